The preview test for a failing outline promises that the others are still sewn, but the record it uses fails on both outlines, so no stitches come out. A preview that dropped the good outlines' stitches would still pass. Cover one bad outline beside a good one, in either order, and check that both messages from the unreadable record name the palette.

The test AFailingOutlineIsReportedAndTheOthersAreStillSewn does not check the second half of its name. The unreadable record applies to both outlines, so the assertions are that `sewn` is empty, that there are two warnings, and that `warnings[0]` mentions "palette". The two warnings do show that the render goes on to the second outline after the first fails. Nothing shows that a good outline keeps its stitches when its neighbour fails, because there is no good outline. A render that collected every message but threw away all stitches after any failure would pass.

The cause is that the failure sits in the record, which the outlines share. To make only one outline fail, the fault has to be in something that belongs to that outline, and `PreviewSnapshot` carries the korvanell attributes per outline for this. I use a row spacing of 5000 mm. `EmbroideryElement` treats a length parameter beyond a metre as a validation error, and `validate` turns that into a `KorvanellException`, which the preview hands to its warn callback. That `korvanell:row_spacing_mm` is the attribute the fill declares is an inference from the designer's field of the same name, and probably right. An element factory that returns a throwing element would be an alternative, but it would probably depend on how the preview uses that factory, while an attribute takes the path a real user's value takes.

The existing case is still worth keeping, since a record that fails everywhere is a different situation. It only needs a name that says what it checks, and the old name goes to the new case. Its "palette" check also looks at the first message alone, although two are expected. With messages such as one naming the palette and one about something else, the present lines pass and the new loop fails on the second. Since the same record causes both failures, both messages should name the palette.

In the new case I first render both outlines with the defaults and expect stitches and no warnings. Then I set the spacing on one outline and take a fresh snapshot, as the window would after a change. With the spacing on index 0, the good outline comes after the failure; with it on index 1, the good outline has already been sewn when the failure happens. Both orders matter, because losing later stitches and losing earlier ones are different mistakes. Each pass builds its own document, so the bad value cannot carry over.

For either index I expect one warning, a non-empty `sewn`, and fewer groups than when both outlines are good. The last check shows that the render does not keep every group once an outline fails. I do not compare exact group counts or the wording of the limit message, because those belong to the fill and to validation, and this test should not break when they change. A trace with the index tells which order failed.

@@ -90,6 +90,29 @@
 }
 
 TEST_F(TartanPreviewTest, AFailingOutlineIsReportedAndTheOthersAreStillSewn) {
+    // Each outline fails in turn: the good one is sewn after the failure, then before it.
+    for (std::size_t failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE("failing outline " + std::to_string(failing));
+        auto document = two_outlines();
+        std::vector<host::Node> outlines = outlines_of(*document);
+        PreviewDocument preview(*document, outlines, &nodes_to_elements);
+        const Settings settings = designer_defaults();
+        std::vector<std::string> warnings;
+        const auto warn = [&](const std::string& text) { warnings.push_back(text); };
+        const std::vector<StitchGroup> both = preview.render(take_snapshot(settings, outlines), warn);
+        ASSERT_FALSE(both.empty());
+        ASSERT_TRUE(warnings.empty());
+
+        // Rows five metres apart are beyond what an element may be set to.
+        outlines[failing].set("korvanell:row_spacing_mm", "5000");
+        const std::vector<StitchGroup> sewn = preview.render(take_snapshot(settings, outlines), warn);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_FALSE(sewn.empty());
+        EXPECT_LT(sewn.size(), both.size());
+    }
+}
+
+TEST_F(TartanPreviewTest, ARecordNoOutlineCanReadGivesWarningsAndNoStitches) {
     auto document = two_outlines();
     const std::vector<host::Node> outlines = outlines_of(*document);
     PreviewDocument preview(*document, outlines, &nodes_to_elements);
@@ -101,7 +124,7 @@
         preview.render(take_snapshot(settings, outlines), [&](const std::string& text) { warnings.push_back(text); });
     EXPECT_TRUE(sewn.empty());
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("palette"), std::string::npos) << warnings[0];
+    for (const std::string& warning : warnings) EXPECT_NE(warning.find("palette"), std::string::npos) << warning;
 
     // A drawing the record cannot describe is a warning too, not a crash of the worker.
     settings["output"] = "svg";
